The position cases in the survey export tests, which cover interpolation, gaps, the ends of the track, the southern and western hemispheres, the antimeridian and grid logs, run against CSV only. A GeoJSON export that swaps its axes in one of them, or a GPX waypoint that lands in the wrong place, could pass. Hold GeoJSON to the same expected positions as CSV, and GPX waypoints too for the logs in degrees. Add cases for an event crossing the antimeridian westward and for one at a fix's own time. Keep every existing check, and don't leak the parsed GPX document when a check stops the test early.

The table of logs and expected positions is local to EachSoundingGetsThePositionAtItsTime. Both the row type and the array are declared inside the test body, and the loop after the array exports to "out.csv" and nowhere else. The hand-worked answers are therefore the best statement of the position rule in these tests, yet only one format is measured against them. The cause is simply where the table lives, because no other test can reach it.

The GeoJSON and GPX tests do check positions, but with far fewer inputs. The RFC 7946 test sorts the features of one track log, and the GPX test compares the longitude of a single waypoint with its expected value and checks its latitude only for range. The writers probably share the interpolation with CSV, but each one orders and prints the numbers itself. GeoJSON puts longitude first while the geographic CSV puts latitude first, so a swap of axes is a mistake that belongs to one format alone.

I want the table at namespace level, returned by a function, PositionCases, with one test per format walking over it. A function suits this better than a namespace constant, because the logs are built by calls such as LatLong and Depth, and a function delays those calls until a test runs. The entries stay exactly as they are, so the expected values are not retyped and cannot drift on the way.

The alternative is to loop over three file names inside the existing test. I reject it because the three readers have little in common: CSV is rows of strings, GeoJSON is features with typed values, and GPX is an XML tree that holds only the events as waypoints. One loop would become a chain of branches, and a failure would carry the CSV test's name even when GeoJSON is at fault.

The first case shows what GeoJSON has to give. The fixes are at 2.0 E, 50.0 N and, one second later, at 2.0004 E, 50.0008 N, with a sounding of 12.34 m at 250 ms. A quarter of the way is 50.0002 and 2.0001. Today that pair is compared with the CSV fields only. With the new test the sounding's coordinates must be 2.0001 and then 50.0002, its depth the number 12.34 and its time 2018-06-14T10:00:00.250Z.

The grid case goes the other way round. Its expected pair is 500010.0 and 6200020.0 with X first, and GeoJSON also writes X first, so nothing is swapped there. PositionCase tells the two apart by the coordinates header it already carries, "x,y" or "latitude,longitude". For GeoJSON I name the grid's system as EPSG 25832, which SurveyExportOptions allows for a grid log and which keeps the numbers as logged. The file then says what its numbers are.

That has a consequence for validation. IsPosition today insists on a longitude within 180 and a latitude within 90, which a northing of 6200020 cannot meet. I make the range check depend on whether the document has a crs member: without one the numbers must be degrees, and with one they must still be a pair of numbers. The RFC test separately requires that its own document has no crs, so its range check is as strict as before.

The feature checks in the RFC test are worth having for every document the tests read this way. I move them into a reader, ReadGeoJson, that parses the text, checks each feature and its geometry, and sorts the features into soundings, events and tracks. The present loop counts any unknown kind as a track, while the reader expects the kind to be "track" in that branch, which is a little stricter. Since the reader returns a value, it has to use EXPECT rather than ASSERT. A missing member still fails the test, because at() throws.

The antimeridian test has its own sorting loop, and that loop hides a weakness. It compares the sounding's coordinates only if it meets a sounding, so a file without one would pass that part unnoticed. With the reader I can require exactly one sounding first and then compare it with [-180.0,50.0001]. The three-track check and everything after it stay, with tracks as a reference to the reader's list.

Soundings without a position matter as much as those with one. CSV leaves both fields blank, and the RFC test already expects a null geometry for a sounding in a gap. The GeoJSON test applies that to every row without a position, so the end-of-track and gap cases are covered as well. I match rows to features within each kind and in file order, so the test does not depend on how soundings and events interleave in the file. The total count is compared first, so an extra or missing feature also fails.

For GPX the comparison is with events only, since the existing count of one wpt for a log with two soundings shows that soundings do not become waypoints. The new test demands as many waypoints as the case has events, each at the expected lat and lon, and with the time followed by the name as its content. That is the form the existing check on "2018-06-14T10:00:00.750ZEVENT # 3" already pins. A case without events must give no waypoint at all. Grid logs are skipped, because GPX holds latitude and longitude.

The table has little to offer on events, so I add two cases. In the first, the fixes go west from 179.9999 W to 179.9999 E at 17 S within one second, a step of 0.0002 degrees by the short way. A sounding at 250 ms belongs at -179.99995 and an event at 400 ms at -179.99998. An interpolation that took the long way round would put the event near -36, so the case separates the two clearly. In the second, an event stands at a fix's own time with the next fix 30 s later, and it must take that fix's position of 50.0 N, 2.0 E.

The GPX test frees its document with xmlFreeDoc in its last line, so any ASSERT that returns earlier leaks it, and the new test would repeat that hazard on each turn of its loop. I give the document an owner, a unique_ptr with a deleter, which needs the memory header. Two small helpers, one for the children of a given name and one for a node's text, replace the hand-written walk to the waypoint. The existing test then requires exactly one waypoint and checks its latitude, 50.00015, next to its longitude.

I keep the tolerance of 1e-9 for every format, since the present checks already use it for CSV, GeoJSON and GPX positions. Times of GeoJSON events are left alone, because the present checks establish a time property for soundings and only a name for events. None of this touches the exporter. What still has to be checked is that the two added cases hold in all three formats, which the documented rule of one position at each time says they should.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -85,23 +86,37 @@
     return c;
 }
 
+// What an export owes one sounding or event, in the CSV's words.
+struct ExpectedRow {
+    std::string time;
+    std::optional<std::pair<double, double>> position;
+    std::string depth;
+    std::string event;
+
+    bool IsEvent() const { return event.starts_with("EVENT"); }
+};
+
+struct PositionCase {
+    const char* name;
+    std::string log;
+    double maxGap;
+    const char* coordinates;
+    std::vector<ExpectedRow> rows;
+
+    bool IsGrid() const { return std::string(coordinates) == "x,y"; }
+    SurveyExportOptions Options() const {
+        SurveyExportOptions options;
+        options.maxGapSeconds = maxGap;
+        return options;
+    }
+};
+
 // Each sounding and event gets the position at its time: interpolated between the fixes
 // around it when they are close enough in time, none before the first fix, after the last or
-// across a gap. Expected positions worked out by hand; coordinates in the header's order.
-TEST_F(SurveyExportTest, EachSoundingGetsThePositionAtItsTime) {
-    struct Row {
-        std::string time;
-        std::optional<std::pair<double, double>> position;
-        std::string depth;
-        std::string event;
-    };
-    const struct {
-        const char* name;
-        std::string log;
-        double maxGap;
-        const char* coordinates;
-        std::vector<Row> rows;
-    } cases[] = {
+// across a gap. Expected positions worked out by hand; coordinates in the CSV header's order.
+// Every format is held to these.
+std::vector<PositionCase> PositionCases() {
+    return {
         {"a quarter of the way between two fixes",
          LatLong(0, 0, 0, 2.0, 50.0) + Depth(0, 0, 250, 12.34) + LatLong(0, 1, 0, 2.0004, 50.0008),
          kDefaultMaxGapSeconds,
@@ -152,18 +167,32 @@
          kDefaultMaxGapSeconds,
          "x,y",
          {{"2018-06-14T10:00:00.500Z", {{500010.0, 6200020.0}}, "9.99", ""}}},
+        {"a sounding and an event westward across the antimeridian",
+         LatLong(0, 0, 0, -179.9999, -17.0) + Depth(0, 0, 250, 30.0) + Event(0, 0, 400, 8) +
+             LatLong(0, 1, 0, 179.9999, -17.0),
+         kDefaultMaxGapSeconds,
+         "latitude,longitude",
+         {{"2018-06-14T10:00:00.250Z", {{-17.0, -179.99995}}, "30.00", ""},
+          {"2018-06-14T10:00:00.400Z", {{-17.0, -179.99998}}, "", "EVENT # 8"}}},
+        {"an event at a fix's own time, however far the next",
+         LatLong(0, 0, 0, 2.0, 50.0) + Event(0, 0, 0, 9) + LatLong(0, 30, 0, 3.0, 51.0),
+         kDefaultMaxGapSeconds,
+         "latitude,longitude",
+         {{"2018-06-14T10:00:00.000Z", {{50.0, 2.0}}, "", "EVENT # 9"}}},
     };
-    for (const auto& c : cases) {
+}
+
+// The positions in CSV, under the header that names them; blank where there is none.
+TEST_F(SurveyExportTest, EachSoundingGetsThePositionAtItsTime) {
+    for (const PositionCase& c : PositionCases()) {
         SCOPED_TRACE(c.name);
-        SurveyExportOptions options;
-        options.maxGapSeconds = c.maxGap;
-        const Exported e = Export(c.log, "out.csv", options);
+        const Exported e = Export(c.log, "out.csv", c.Options());
         ASSERT_EQ(e.result, ExportResult::Done) << e.error;
         const Rows rows = ReadCsv(e.text);
         ASSERT_EQ(rows.size(), c.rows.size() + 1);
         EXPECT_EQ(rows[0][1] + "," + rows[0][2], c.coordinates);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const Row& want = c.rows[i];
+            const ExpectedRow& want = c.rows[i];
             const std::vector<std::string>& got = rows[i + 1];
             ASSERT_EQ(got.size(), 9U);
             EXPECT_EQ(got[0], want.time);
@@ -213,9 +242,96 @@
            LatLong(0, 20, 0, 2.002, 50.002);
 }
 
-bool IsPosition(const nlohmann::json& p) {
-    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() &&
-           std::fabs(p[0].get<double>()) <= 180.0 && std::fabs(p[1].get<double>()) <= 90.0;
+// Two numbers; in degrees, a longitude and then a latitude.
+bool IsPosition(const nlohmann::json& p, bool degrees) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+    return !degrees ||
+           (std::fabs(p[0].get<double>()) <= 180.0 && std::fabs(p[1].get<double>()) <= 90.0);
+}
+
+void CheckGeometry(const nlohmann::json& g, bool degrees) {
+    if (g.is_null()) return;
+    if (g.at("type") == "Point") {
+        EXPECT_TRUE(IsPosition(g.at("coordinates"), degrees)) << g;
+        return;
+    }
+    ASSERT_EQ(g.at("type"), "LineString");
+    ASSERT_GE(g.at("coordinates").size(), 2U);
+    for (const nlohmann::json& p : g.at("coordinates")) EXPECT_TRUE(IsPosition(p, degrees)) << p;
+}
+
+// A GeoJSON export and its features by kind, each kind in the file's order.
+struct GeoJson {
+    nlohmann::json doc;
+    std::vector<nlohmann::json> soundings;
+    std::vector<nlohmann::json> events;
+    std::vector<nlohmann::json> tracks;
+};
+
+// Reads the text with a JSON parser and checks the form of every feature. Positions are degrees
+// unless the document names another system in a crs member.
+GeoJson ReadGeoJson(const std::string& text) {
+    GeoJson read;
+    read.doc = nlohmann::json::parse(text);
+    EXPECT_EQ(read.doc.at("type"), "FeatureCollection");
+    const bool degrees = !read.doc.contains("crs");
+    const nlohmann::json& features = read.doc.at("features");
+    EXPECT_TRUE(features.is_array());
+    for (const nlohmann::json& f : features) {
+        EXPECT_EQ(f.at("type"), "Feature");
+        EXPECT_TRUE(f.at("properties").is_object());
+        CheckGeometry(f.at("geometry"), degrees);
+        const std::string kind = f.at("properties").at("kind");
+        if (kind == "sounding") {
+            read.soundings.push_back(f);
+        } else if (kind == "event") {
+            read.events.push_back(f);
+        } else {
+            EXPECT_EQ(kind, "track");
+            read.tracks.push_back(f);
+        }
+    }
+    return read;
+}
+
+// The same positions in GeoJSON: longitude or X first, and a null geometry where there is none.
+TEST_F(SurveyExportTest, GeoJsonGivesEachSoundingThePositionAtItsTime) {
+    for (const PositionCase& c : PositionCases()) {
+        SCOPED_TRACE(c.name);
+        SurveyExportOptions options = c.Options();
+        // Named, so that the file says its numbers are not degrees.
+        if (c.IsGrid()) options.coordinates.gridEpsg = 25832;
+        const Exported e = Export(c.log, "out.geojson", options);
+        ASSERT_EQ(e.result, ExportResult::Done) << e.error;
+        const GeoJson read = ReadGeoJson(e.text);
+        ASSERT_EQ(read.soundings.size() + read.events.size(), c.rows.size());
+        std::size_t soundings = 0;
+        std::size_t events = 0;
+        for (const ExpectedRow& want : c.rows) {
+            const std::vector<nlohmann::json>& kind =
+                want.IsEvent() ? read.events : read.soundings;
+            std::size_t& at = want.IsEvent() ? events : soundings;
+            ASSERT_LT(at, kind.size());
+            const nlohmann::json& got = kind[at++];
+            const nlohmann::json& geometry = got.at("geometry");
+            if (want.position) {
+                ASSERT_FALSE(geometry.is_null());
+                const auto [first, second] = *want.position;
+                const nlohmann::json& p = geometry.at("coordinates");
+                EXPECT_NEAR(p[0].get<double>(), c.IsGrid() ? first : second, 1e-9);
+                EXPECT_NEAR(p[1].get<double>(), c.IsGrid() ? second : first, 1e-9);
+            } else {
+                EXPECT_TRUE(geometry.is_null()) << geometry;
+            }
+            const nlohmann::json& properties = got.at("properties");
+            if (want.IsEvent()) {
+                EXPECT_EQ(properties.at("name").get<std::string>(), want.event);
+            } else {
+                EXPECT_EQ(properties.at("time").get<std::string>(), want.time);
+                EXPECT_DOUBLE_EQ(properties.at("depth").get<double>(), std::stod(want.depth));
+            }
+        }
+    }
 }
 
 // RFC 7946, read back by a JSON parser: a FeatureCollection of Features, each with a geometry
@@ -224,28 +340,8 @@
 TEST_F(SurveyExportTest, GeoJsonFollowsRfc7946) {
     const Exported e = Export(TrackLog(), "out.geojson");
     ASSERT_EQ(e.result, ExportResult::Done) << e.error;
-    const nlohmann::json doc = nlohmann::json::parse(e.text);
-    EXPECT_EQ(doc.at("type"), "FeatureCollection");
+    const auto [doc, soundings, events, tracks] = ReadGeoJson(e.text);
     EXPECT_FALSE(doc.contains("crs"));
-    const nlohmann::json& features = doc.at("features");
-    ASSERT_TRUE(features.is_array());
-    std::vector<nlohmann::json> soundings, events, tracks;
-    for (const nlohmann::json& f : features) {
-        ASSERT_EQ(f.at("type"), "Feature");
-        ASSERT_TRUE(f.contains("geometry") && f.at("properties").is_object());
-        const nlohmann::json& g = f.at("geometry");
-        if (!g.is_null()) {
-            if (g.at("type") == "Point") {
-                EXPECT_TRUE(IsPosition(g.at("coordinates"))) << g;
-            } else {
-                ASSERT_EQ(g.at("type"), "LineString");
-                ASSERT_GE(g.at("coordinates").size(), 2U);
-                for (const nlohmann::json& p : g.at("coordinates")) EXPECT_TRUE(IsPosition(p));
-            }
-        }
-        const std::string kind = f.at("properties").at("kind");
-        (kind == "sounding" ? soundings : kind == "event" ? events : tracks).push_back(f);
-    }
     ASSERT_EQ(soundings.size(), 2U);
     const nlohmann::json& first = soundings[0];
     EXPECT_NEAR(first.at("geometry").at("coordinates")[0].get<double>(), 2.0001, 1e-9);
@@ -279,15 +375,11 @@
                             LatLong(0, 3, 0, 179.9998, 50.0010);
     const Exported e = Export(log, "out.geojson");
     ASSERT_EQ(e.result, ExportResult::Done) << e.error;
-    const nlohmann::json doc = nlohmann::json::parse(e.text);
-    std::vector<nlohmann::json> tracks;
-    for (const nlohmann::json& f : doc.at("features")) {
-        if (f.at("properties").at("kind") == "track") tracks.push_back(f);
-        if (f.at("properties").at("kind") == "sounding") {
-            EXPECT_EQ(f.at("geometry").at("coordinates"),
-                      nlohmann::json::parse("[-180.0,50.0001]"));
-        }
-    }
+    const GeoJson read = ReadGeoJson(e.text);
+    ASSERT_EQ(read.soundings.size(), 1U);
+    EXPECT_EQ(read.soundings[0].at("geometry").at("coordinates"),
+              nlohmann::json::parse("[-180.0,50.0001]"));
+    const std::vector<nlohmann::json>& tracks = read.tracks;
     ASSERT_EQ(tracks.size(), 3U);
     const auto coordinates = [&](std::size_t i) {
         return tracks[i].at("geometry").at("coordinates");
@@ -328,6 +420,34 @@
     return text;
 }
 
+// The text of the node and all it holds.
+std::string Content(xmlNode* node) {
+    xmlChar* value = xmlNodeGetContent(node);
+    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+// The node's child elements of that name, in order.
+std::vector<xmlNode*> Children(const xmlNode* node, const std::string& name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && Name(child) == name) found.push_back(child);
+    }
+    return found;
+}
+
+// A parsed GPX file, freed however the test ends.
+struct FreeXmlDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using GpxDoc = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// Null when the text is not XML.
+GpxDoc ReadGpx(const std::string& text) {
+    return GpxDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "out.gpx", nullptr,
+                                XML_PARSE_NONET));
+}
+
 // Checks the order of the element's children against the schema, and counts every element.
 void CheckGpxElement(xmlNode* node, std::map<std::string, int>& counts) {
     std::string name = Name(node);
@@ -360,10 +480,9 @@
 TEST_F(SurveyExportTest, GpxParsesWithTheSchemasOrder) {
     const Exported e = Export(TrackLog(), "out.gpx");
     ASSERT_EQ(e.result, ExportResult::Done) << e.error;
-    xmlDoc* doc = xmlReadMemory(e.text.data(), static_cast<int>(e.text.size()), "out.gpx", nullptr,
-                                XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << e.text;
-    xmlNode* root = xmlDocGetRootElement(doc);
+    const GpxDoc doc = ReadGpx(e.text);
+    ASSERT_NE(doc.get(), nullptr) << e.text;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_EQ(Name(root), "gpx");
     ASSERT_NE(root->ns, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href),
@@ -376,10 +495,10 @@
     EXPECT_EQ(counts["trk"], 1);
     EXPECT_EQ(counts["trkseg"], 3);
     EXPECT_EQ(counts["trkpt"], 5);
-    xmlNode* wpt = root->children;
-    while (wpt != nullptr && (wpt->type != XML_ELEMENT_NODE || Name(wpt) != "wpt")) wpt = wpt->next;
-    ASSERT_NE(wpt, nullptr);
-    EXPECT_NEAR(std::stod(Attribute(wpt, "lon")), 2.00015, 1e-9);
+    const std::vector<xmlNode*> waypoints = Children(root, "wpt");
+    ASSERT_EQ(waypoints.size(), 1U);
+    EXPECT_NEAR(std::stod(Attribute(waypoints[0], "lat")), 50.00015, 1e-9);
+    EXPECT_NEAR(std::stod(Attribute(waypoints[0], "lon")), 2.00015, 1e-9);
     // The first fix came with a depth of 12.34 m, in the track point extension; the others with
     // none. No point gives an elevation: the log cannot tell it is above sea level.
     EXPECT_EQ(counts["ele"], 0);
@@ -390,10 +509,33 @@
                     "</gpxtpx:depth></gpxtpx:TrackPointExtension></extensions></trkpt>"),
         std::string::npos)
         << e.text;
-    xmlChar* text = xmlNodeGetContent(wpt);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "2018-06-14T10:00:00.750ZEVENT # 3");
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    EXPECT_EQ(Content(waypoints[0]), "2018-06-14T10:00:00.750ZEVENT # 3");
+}
+
+// The same positions in GPX, where the events alone are waypoints: one for each, with its time
+// and name, and none for a sounding.
+TEST_F(SurveyExportTest, GpxGivesEachEventThePositionAtItsTime) {
+    for (const PositionCase& c : PositionCases()) {
+        if (c.IsGrid()) continue;  // GPX holds latitude and longitude only
+        SCOPED_TRACE(c.name);
+        const Exported e = Export(c.log, "out.gpx", c.Options());
+        ASSERT_EQ(e.result, ExportResult::Done) << e.error;
+        const GpxDoc doc = ReadGpx(e.text);
+        ASSERT_NE(doc.get(), nullptr) << e.text;
+        std::vector<ExpectedRow> events;
+        for (const ExpectedRow& row : c.rows) {
+            if (row.IsEvent()) events.push_back(row);
+        }
+        const std::vector<xmlNode*> waypoints = Children(xmlDocGetRootElement(doc.get()), "wpt");
+        ASSERT_EQ(waypoints.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_TRUE(events[i].position.has_value());
+            EXPECT_NEAR(std::stod(Attribute(waypoints[i], "lat")), events[i].position->first, 1e-9);
+            EXPECT_NEAR(std::stod(Attribute(waypoints[i], "lon")), events[i].position->second,
+                        1e-9);
+            EXPECT_EQ(Content(waypoints[i]), events[i].time + events[i].event);
+        }
+    }
 }
 
 // PROJ's own test data for +proj=utm +zone=32: 12 E 56 N is easting 687071.43910944, northing
